A window of copies is handed over only once it holds enough copies, bytes or entries. When the source is slow, or the reserve's storage is slow to flush, finished copies can wait many minutes for their place, and a stop then throws them all away for the next pass to make again. Bound this in time as well: when an entry joins a window that has been filling for about fifteen seconds, the window should be handed over though not full. Where large windows flush slowly, later ones should hold fewer bytes, and more again once the storage keeps up. Results and their order stay as they are.

A copy made by `Copy` does not take its place at once. It joins `filling`, and `filling` goes to the flusher when it holds `maxCopies` copies, `WindowBytes` written bytes or `WindowEntries` entries. `HandOver` then installs the window that the flusher held before. A finished copy therefore waits until its own window is handed over, and then until the next hand-over or `InstallAll`.

All three limits are amounts, and none of them is a time. That suits a fast source and a fast disk, where 1 GiB goes by in seconds. It suits a slow one badly, because the time a window takes is then whatever the source and the storage make of it.

This matters because stop requests keep their default action during a pass, apart from the moments when they are held back. A Ctrl+C ends the process, and the copies that have not been installed are gone. The old copies in the reserve are unharmed, so nothing is corrupted, but the next pass has to read and write those files again. A user who stops a slow pass every so often could make little progress.

There are two separate causes. The first is a slow source. Take files of 1 MiB read at 1 MiB per second, with `maxCopies` at 1024. Under the present lines the first window is handed over after about 1024 seconds, and its copies are installed only at the second hand-over, roughly 34 minutes into the pass. With a window age of 15 seconds, it is handed over after about 15 files and installed after about 30 seconds.

The second cause is slow storage under the reserve, and the age alone does not cure it. Copying into the page cache can fill 1 GiB well within 15 seconds, so the window is full before it is old, and the long wait is then in the flush. If flushing 1 GiB takes 100 seconds, the window with the flusher and the full one behind it are both at risk for that long. What has to shrink there is the number of bytes in a window.

So I make the byte limit a member, `maxBytes`, which starts at `WindowBytes` and is fitted to the flushes that the caller sees. For the example above, 1073741824 bytes in 100 seconds against an aim of 10 seconds gives 107374182 bytes, about 102 MiB. The window already filled behind the slow one still has its old size, because the measurement is known only when that window is handed over. The one after it is the first to be smaller.

I considered simply lowering `WindowBytes` for everybody. That would make a fast disk pay for many more flushes to help a slow one, and sharing one flush among many copies is the point of having windows. I also considered calling `InstallAll` when a window gets old. It would install the newest copies sooner, but it waits for their flush on the caller's thread and gives up the overlap between copying and flushing. `HandOver` keeps the overlap and still leaves a bounded number of windows outstanding.

The flush time can be measured without touching the flusher. If `Exchange` or `Drain` makes the caller wait, the flush ends about when the call returns, so the time since `flushingSince` is how long it took. If the call returns almost at once, the flush had ended earlier and its length is unknown. It is then known only that the storage keeps up with the copying, so the limit may double, up to `WindowBytes`. I take a wait below 20 milliseconds as no wait.

A window with few bytes says little about throughput, since its time probably goes to the flush itself and to the checks of each file. `FitBytes` therefore ignores windows below `LeastWindowBytes`, which is 64 MiB, and never sets the limit below that value either. The two fit together: a window that is full at the lowest limit holds at least 64 MiB, so it can always be measured, and the limit cannot get stuck at the bottom.

The age counts from the moment when the first entry of the window is begun, not from when it is added. A single file that takes ten minutes to copy is the most expensive thing to lose, and counted this way it goes to the flusher as soon as it is complete. The one exception is the retry after running out of room. `InstallAll` may wait a long while there, and that wait is no copying work, so the start is taken again before the second attempt.

The age is looked at when an entry is added, so a file that is being copied is not interrupted to install the ones before it. I accept that, because `Copy` does its work in one call and a timer would have to install from another thread, while `onDone` is promised on the caller's thread. `Pass` has to look at the age too. Otherwise a copy followed by a slow run of unchanged entries would wait for 4095 of them before its window was handed over. An entry passed while nothing waits is still reported immediately.

Both `Copy` and `Pass` now need the same bookkeeping: noting the start, counting, adding and testing the limits. I put that into `Add` and `Full` rather than repeat a fourth condition in two places. For `Pass` this formally tests the copy and byte limits as well, but those cannot be met there: a copy that reaches one is handed over in the same call, and `maxBytes` changes only while `filling` is empty.

Callers need no change. The pass in the core gives entries through `Copy` and `Pass` and ends with `Finish`, and each entry is still reported once and in the order given. What a caller can notice is that `onDone` may be called earlier and for fewer entries at a time, and that a slow pass makes more flushes. The 15 second age by itself adds at most about one extra flush per 15 seconds of copying. On the arithmetic side, the time divided by is at least 20 milliseconds, so it is never zero, and the result is clamped before it is converted back to `off_t`.

The existing checks on order and results should hold as they are, since they are unlikely to spend 15 seconds filling a window. A new test could copy one small file, wait longer than the age, copy a second one, repeat that once more, and expect the first file to be installed and reported before `Finish`. It is slow by nature, so it probably belongs with tests run less often. The fitting of the byte limit needs storage of a known speed, so I would check it by hand on a slow stick.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +32,20 @@
 constexpr std::size_t MostWindowCopies = 1024;
 constexpr off_t WindowBytes = off_t{1} << 30;
 constexpr std::size_t WindowEntries = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// A stop loses every copy not installed yet, so windows are bounded in time as well. One that has
+// been filling for WindowAge when an entry joins it is handed over though it is not full, which
+// also installs the one before it. Where the storage needs longer than FlushAim to flush a
+// window, the next ones hold only as many bytes as it flushes in that time, but never fewer than
+// LeastWindowBytes: below that the flush itself takes the time, not the bytes.
+constexpr Clock::duration WindowAge = std::chrono::seconds{15};
+constexpr Clock::duration FlushAim = std::chrono::seconds{10};
+constexpr off_t LeastWindowBytes = off_t{1} << 26;
+// A wait for the flusher shorter than this is none: the window had been flushed before.
+constexpr Clock::duration NoWait = std::chrono::milliseconds{20};
+
 // Files a pass opens besides the windows': the source being read, a duplicate to close, a folder
 // read for leftovers or names, the cache, and some to spare.
 constexpr rlim_t OpenBesidesWindows = 8;
@@ -94,7 +109,10 @@
 
 // The window being copied; the one before it is with the flusher.
 struct DurableCopies::Window {
+  void Add(Waiting waiting, Clock::time_point begun);
+  bool Full() const;
   void HandOver();
+  void FitBytes(const FlushWindow& flushed, Clock::time_point asked);
   void InstallAll();
   void InstallAndReport(FlushWindow& flushed);
   void Install(Waiting& waiting);
@@ -108,6 +126,9 @@
   FlushWindow filling{};
   std::optional<ReservePass> pass{};  // learned at the first copy
   std::size_t fillingCopies = 0;
+  Clock::time_point fillingSince{};   // when the first entry of filling was begun
+  Clock::time_point flushingSince{};  // when the flusher was given the window it holds
+  off_t maxBytes = WindowBytes;       // fitted to how fast the storage flushes
   bool handedOver = false;  // the flusher holds a window not reported yet
   bool installed = false;   // since the reserve folder was last made durable
   WindowFlusher flusher{reserve};
@@ -124,6 +145,8 @@
 
 void DurableCopies::Copy(std::size_t entry, const Folder& source, const std::string& name) {
   Window& window = *window_;
+  // A long copy counts from its start: a stop would lose all the work on it.
+  Clock::time_point begun = Clock::now();
   Waiting waiting{entry, false, {}, nullptr};
   if (!window.pass) window.pass.emplace(window.reserve);
   for (bool again = false;; again = true) {
@@ -135,6 +158,7 @@
     } catch (const Error& failure) {
       if (!again && !window.Idle() && OutOfRoom(failure)) {
         window.InstallAll();
+        begun = Clock::now();  // waiting for the flushes was no work on this copy
         continue;
       }
       waiting.result.failure = failure;
@@ -145,17 +169,7 @@
     window.onDone(entry, &waiting.result);
     return;
   }
-  if (waiting.copy) {
-    ++window.fillingCopies;
-    if (waiting.copy->content == ContentCopy::Written) {
-      window.filling.writtenBytes += waiting.copy->source.size;
-    }
-  }
-  window.filling.entries.push_back(std::move(waiting));
-  if (window.fillingCopies >= window.maxCopies || window.filling.writtenBytes >= WindowBytes ||
-      window.filling.entries.size() >= WindowEntries) {
-    window.HandOver();
-  }
+  window.Add(std::move(waiting), begun);
 }
 
 void DurableCopies::Pass(std::size_t entry) {
@@ -164,8 +178,7 @@
     window.onDone(entry, nullptr);
     return;
   }
-  window.filling.entries.push_back({entry, true, {}, nullptr});
-  if (window.filling.entries.size() >= WindowEntries) window.HandOver();
+  window.Add({entry, true, {}, nullptr}, Clock::now());
 }
 
 // The folder is made durable before waiting for the replaced copies to be let go.
@@ -186,16 +199,57 @@
 // Every copy waiting, in both windows, is flushed, installed and reported.
 void DurableCopies::Window::InstallAll() {
   if (!filling.entries.empty()) HandOver();
+  const Clock::time_point asked = Clock::now();
   FlushWindow last = flusher.Drain();
+  FitBytes(last, asked);
   handedOver = false;
   InstallAndReport(last);
+}
+
+// An entry whose work began at begun joins the window being copied, which is handed over once it
+// is full or old enough.
+void DurableCopies::Window::Add(Waiting waiting, Clock::time_point begun) {
+  if (filling.entries.empty()) fillingSince = begun;
+  if (waiting.copy) {
+    ++fillingCopies;
+    if (waiting.copy->content == ContentCopy::Written) {
+      filling.writtenBytes += waiting.copy->source.size;
+    }
+  }
+  filling.entries.push_back(std::move(waiting));
+  if (Full()) HandOver();
+}
+
+bool DurableCopies::Window::Full() const {
+  return fillingCopies >= maxCopies || filling.writtenBytes >= maxBytes ||
+         filling.entries.size() >= WindowEntries || Clock::now() - fillingSince >= WindowAge;
+}
+
+// flushed has just come back from the flusher, which was asked for it at asked. How long its
+// flush took is known only where the caller had to wait for it; where it had not, the storage
+// keeps up with the copying, and windows may grow again. A window of few bytes tells nothing of
+// how fast the storage takes bytes.
+void DurableCopies::Window::FitBytes(const FlushWindow& flushed, Clock::time_point asked) {
+  if (!handedOver || flushed.writtenBytes < LeastWindowBytes) return;
+  const Clock::time_point back = Clock::now();
+  if (back - asked < NoWait) {
+    maxBytes = std::min(maxBytes, WindowBytes / 2) * 2;
+    return;
+  }
+  const std::chrono::duration<double> took = back - flushingSince;
+  const double fitting = static_cast<double>(flushed.writtenBytes) * (FlushAim / took);
+  maxBytes = static_cast<off_t>(std::clamp(fitting, static_cast<double>(LeastWindowBytes),
+                                           static_cast<double>(WindowBytes)));
 }
 
 // The flusher starts on this window while the one it flushed before is installed and reported
 // here, in order, on the caller's thread.
 void DurableCopies::Window::HandOver() {
   filling.localDisk = pass && pass->facts.local;
+  const Clock::time_point asked = Clock::now();
   FlushWindow flushed = flusher.Exchange(std::exchange(filling, {}));
+  FitBytes(flushed, asked);
+  flushingSince = Clock::now();
   fillingCopies = 0;
   handedOver = true;
   InstallAndReport(flushed);
